Some checks in the key ring tests can pass without testing what they claim. The check that a certificate on the user ID does not revoke the key also passes when the key is not found. The "key packet too short" case holds one byte fewer than it spells out. The oversized and overlong modulus cases carry values that disagree with their own bit counts. The loop over ring prefixes checks nothing once the key packet is complete. Make these tests fail when the reader misbehaves in those ways, because a silent pass hides real faults in reading keys.

The clearest problem is in the revocation test. It calls `find_key` and looks straight at `key.revoked`, without looking at the status. `revoked` starts out false in a fresh `FoundKey`, so the `EXPECT_FALSE` on `signed_only` holds both when the reader finds an unrevoked key and when it finds none. If the reader answered `kUnreadable` for a ring with a certificate after the user ID, the present line would still pass. With the status asserted as `kFound` first, the same answer stops the test there.

A second doubt remains even when the key is found. The hand-made certificate has a body of 20 bytes, mostly zeros, and the reader could skip it as something it does not recognise. `revoked` would then be false for a reason unrelated to where the certificate stands. I want the same bytes placed between the key packet and the user ID as a counterpart, where the reader's contract says that a class 0x20 signature revokes the key. One position must give true and the other false, so the position is what decides. The comment above `compromise_certificate` mentions only the placement after a whole entry, so it has to describe both.

The "key packet too short" case has a plain C++ mistake. The body is written as the literal "\x03\x00" and reaches `pgp_packet` through the conversion from a C string, which stops at the first NUL. The body is therefore the single byte 0x03, and the zero byte never reaches the ring. Giving the length explicitly, as the neighbouring cases do, produces the two bytes that are spelled out. The expected status stays `kUnreadable`, since two bytes are still far too few for a version 3 key.

The modulus cases have a subtler fault. The case of 5000 bits supplies 625 bytes of 0x01, but a leading 0x01 holds only one significant bit, so the value is really 4993 bits long. A reader that compared the count with the value would refuse it for the mismatch, and a missing size limit would go unnoticed. Filling with 0x81 sets the top bit, and 625 full bytes are exactly 5000 bits. For 65535 bits the first byte must hold seven bits, so 0x7f is the right fill for 8192 bytes. The case that declares 1024 bits but supplies ten bytes also takes 0x81, which leaves the missing bytes as its fault.

All of these cases expect a refusal, so they would also pass if the surrounding key packet were malformed. I prefer one positive control to more damaged variants: the same helper called with `pgp_mpi(key.n)` must give `kFound` and the same modulus. That ties the refusals to the modulus field and not to the packet around it.

The prefix loop stops checking at `key_packet`. A reader that accepted a user ID packet cut after "Shop" would match the search text and return a truncated name, and the loop would stay silent. The entry for this fake key ends with a three-byte trust packet, so the user ID packet ends three bytes before the end of `good`. Before that point no prefix may yield the key, because the user ID is either missing or cut short.

I do not demand `kUnreadable` for that whole stretch. A prefix can end exactly on a packet boundary, for example right after the key packet, and such a ring is undamaged but has no user ID to match. "Not found" is then probably the right answer, so the check is that the status differs from `kFound`. For later prefixes I leave the status open, but any key returned must have the full text "Shop Orders" and the right modulus.

None of this needs a different reader. The new expectations follow from the contract of `find_key`, which refuses packets cut short and integers of more than 4096 bits, and marks a key revoked only by a certificate before the first user ID. The existing expectations keep their strength, and the byte strings change only where they fell short of their own literal or disagreed with their own bit count.

@@ -26,8 +26,8 @@
   return pgp_public_ring_entry(key, user_id, options);
 }
 
-// Appended after a whole ring entry in the revocation test, where a class 0x20 signature must not
-// count as revoking the key.
+// The revocation test puts this class 0x20 signature in two places: after a whole ring entry, where
+// it must not count as revoking the key, and between the key packet and the user ID, where it must.
 std::string compromise_certificate() {
   // version 3, five hashed bytes, class 0x20, the rest as short as allowed
   return pgp_packet(kPgpSignature, std::string("\x03\x05\x20", 3) + std::string(17, '\0'));
@@ -100,8 +100,20 @@
   // The certificate comes after the whole entry, so it follows the user ID instead of the key
   // packet.
   std::string signed_only = ring_entry(fake_pgp_test_key(512), "Signed <s@example.com>") + compromise_certificate();
-  EXPECT_TRUE(find_key(revoked, "revoked").key.revoked);
-  EXPECT_FALSE(find_key(signed_only, "signed").key.revoked);  // a certificate on the user ID, not the key
+  // The same bytes right after the key packet do revoke, so only their place makes the difference.
+  std::string moved = pgp_packet(kPgpPublicKey, pgp_public_key_fields(key)) + compromise_certificate() +
+                      pgp_packet(kPgpUserId, "Moved <m@example.com>");
+
+  // `revoked` is also false when no key is found, so each status is checked first.
+  FoundKey found = find_key(revoked, "revoked");
+  ASSERT_EQ(found.status, FindStatus::kFound);
+  EXPECT_TRUE(found.key.revoked);
+  found = find_key(moved, "moved");
+  ASSERT_EQ(found.status, FindStatus::kFound);
+  EXPECT_TRUE(found.key.revoked);
+  found = find_key(signed_only, "signed");
+  ASSERT_EQ(found.status, FindStatus::kFound);
+  EXPECT_FALSE(found.key.revoked);  // a certificate on the user ID, not the key
 }
 
 TEST(KeyRing, PassesOverKeysItCannotUse) {
@@ -142,11 +154,12 @@
       {"length beyond the end", std::string("\x99\xff\xff", 3) + good},
       {"four-byte length near 4 GiB", std::string("\x9a\xff\xff\xff\xf0", 5) + good},
       {"header cut short", std::string("\x99\x01", 2)},
-      {"key packet too short", pgp_packet(kPgpPublicKey, "\x03\x00")},
+      {"key packet too short", pgp_packet(kPgpPublicKey, std::string("\x03\x00", 2))},
       {"modulus of zero bits", key_with_modulus(std::string("\x00\x00", 2))},
-      {"modulus of 65535 bits", key_with_modulus(std::string("\xff\xff", 2) + std::string(8192, '\x01'))},
-      {"modulus of 5000 bits", key_with_modulus(std::string("\x13\x88", 2) + std::string(625, '\x01'))},
-      {"modulus longer than the packet", key_with_modulus(std::string("\x04\x00", 2) + std::string(10, '\x01'))},
+      // In the next three the first value byte agrees with the bit count, so only the size is wrong.
+      {"modulus of 65535 bits", key_with_modulus(std::string("\xff\xff", 2) + std::string(8192, '\x7f'))},
+      {"modulus of 5000 bits", key_with_modulus(std::string("\x13\x88", 2) + std::string(625, '\x81'))},
+      {"modulus longer than the packet", key_with_modulus(std::string("\x04\x00", 2) + std::string(10, '\x81'))},
       {"modulus all zero bytes", key_with_modulus(std::string("\x00\x10\x00\x00", 4))},
       {"compromise certificate cut short", pgp_packet(kPgpPublicKey, pgp_public_key_fields(key)) +
                                                pgp_packet(kPgpSignature, "\x03") + pgp_packet(kPgpUserId, "Shop")},
@@ -155,16 +168,30 @@
   // with a two-byte length (65535, past the end). 0xd9 has bit 6 set.
   for (const Case& c : cases) EXPECT_EQ(find_key(c.ring, "shop").status, FindStatus::kUnreadable) << c.name;
 
+  // With a sound modulus the same packet is read, so the modulus cases fail by their modulus alone.
+  FoundKey sound = find_key(key_with_modulus(pgp_mpi(key.n)), "shop");
+  ASSERT_EQ(sound.status, FindStatus::kFound);
+  EXPECT_EQ(primitives::bignum_to_bytes(sound.key.key.n), key.n);
+
   // The cut-short header follows the "Other" entry directly. So "shop", whose entry ends where the
   // next key begins, is still found, but "other" is unreadable.
   std::string after_next_key = good + ring_entry(fake_pgp_test_key(512), "Other") + "\x99\xff";
   EXPECT_EQ(find_key(after_next_key, "shop").status, FindStatus::kFound);
   EXPECT_EQ(find_key(after_next_key, "other").status, FindStatus::kUnreadable);
   std::size_t key_packet = pgp_packet(kPgpPublicKey, pgp_public_key_fields(key)).size();
-  // Only prefixes shorter than the key packet must be unreadable. Longer ones may or may not yield
-  // the key.
+  // The entry ends with the user ID packet and its trust packet.
+  std::size_t user_id_end = good.size() - pgp_packet(kPgpTrust, "\x03").size();
+  // Prefixes shorter than the key packet must be unreadable, and none that lacks a part of the user
+  // ID packet may yield the key. Longer ones may or may not yield it, but never a wrong one.
   for (std::size_t cut = 1; cut < good.size(); ++cut) {
     FoundKey found = find_key(good.substr(0, cut), "shop");
+    if (cut < user_id_end) {
+      EXPECT_NE(found.status, FindStatus::kFound) << cut;
+    }
+    if (found.status == FindStatus::kFound) {
+      EXPECT_EQ(found.user_id.text, "Shop Orders") << cut;
+      EXPECT_EQ(primitives::bignum_to_bytes(found.key.key.n), key.n) << cut;
+    }
     if (cut < key_packet) {
       EXPECT_EQ(found.status, FindStatus::kUnreadable) << cut;
     }
